The earth-mover tests work out array positions by hand wherever they check a ground sample or a painted tile, and each reader has to decode which factor is the row and which the column. The check that a cut fits the blade also carries its whole geometry inside the loop, and repeats the blade's end points as bare numbers that must agree with the place where the blade is set up. Make these checks read in terms of columns, rows and the expected ground shape, with the blade's position stated once. What is checked must stay the same.

These tests look at two flat arrays: the height samples of current_terrain and the tile types in tiles. Each check computes its own index. A height is read as row * grid_size + column and a tile as row * 64 + column, so the row comes first in the expression although the rest of the code names the column first. The call paint_dozer_tile(g, 10, 10, 0) passes the x index before the z index, for example, while the check on tiles[9 * 64 + 10] has them the other way round.

The second problem is in ACutFitsTheBlade. The loop computes the distance from each sample to the blade, squares it, takes the lower surface of a cylinder and compares the result. The numbers 20, 40 and 30 in that computation are the same ones that blade() uses for its segment, but nothing connects them. If someone moves the blade in blade() alone, the loop still measures from the old position, and the failure looks like a fault in the digging code rather than in the test.

For the indices I add two accessors to the fixture, height_at(column, row) and tile_at(tx, tz). The fixture is the right place because it already has total_height, which reads the same heights from current_terrain. The height accessor must also go through current_terrain and not through the small_terrain member: the end of SetUp shows that the fixture works with the global record, and that record is the one the blade functions receive. I keep the argument order of the rest of the code, x before z, so a check can be compared directly with the paint call above it.

The small_terrain helper already has a height(column, row) accessor, and using it is tempting. It reads grid_size from its own record, though, while the tests work on the contents of current_terrain. Whether that record still holds a valid grid size during a test depends on how SetUp exchanges the two, so I prefer an accessor that reads only the record under test.

For the geometry I move the computation into a free function, cut_height(y, column, row), next to blade(). Both take their x range and row from three shared constants: blade_left, blade_right and blade_row. The blade height becomes a parameter, because blade() already takes it as one and the literal 9.5f inside the old formula was only a copy of the argument passed at the top of the test. The ground height 10 and the radius 2 stay as literals in the function, since its comment explains how they enter the result.

The arithmetic must stay the same, because the comparison is ASSERT_FLOAT_EQ and allows only a few units in the last place. Take the sample at column 30, row 30. At present along is 0 and r2 is 0, so the square root is 2, the cut is 2 - 1.5 = 0.5 and the expected height is 9.5. With the new function, y is 9.5f, y - 8.0f is exactly 1.5, and the result is 9.5 again.

The two boundaries need the same care. At column 30, row 32, r2 is exactly 4. The present condition is r2 < 4.0f, so expected keeps its initial 10. The new function returns 10 early when r2 >= 4.0f, which is the exact complement for these finite values. At column 19, row 31, along is 1 and r2 is 2. The square root is about 1.414, less than 1.5, so std::max gives 0 and both forms expect 10. The test therefore still covers the samples inside the cylinder's radius that the blade does not reach.

The tile and height checks translate one for one, and the risk is swapping the two arguments. The check on tiles[9 * 64 + 10] is row 9, column 10, so it becomes tile_at(10, 9) and still expects 1. The check on heights at 33 * grid_size + 30 becomes height_at(30, 33), which is the sample ahead of the dozer, and the one behind becomes height_at(30, 47). The diagonal cases, such as tile_at(15, 15), cannot reveal a swap, so I check the asymmetric ones by hand.

The accessor tile_at returns int rather than unsigned char. The comparisons against 0, 1 and 2 give the same result, and a failing check prints a plain number instead of a character. In the dozer test, the local reference g served only the two height checks, so it goes away. In ACutFitsTheBlade the reference stays, because the loops need grid_size and the last check reads height_generation.

No new test case is needed, because the behaviour under test does not change. The existing expectations must keep their values and their tolerances: the per-sample comparison with its column and row message, the sum of removed, and the painted tiles. I leave the accessors without bounds checks. The indices here are constants or loop variables limited by grid_size, and the present expressions do no checking either.

@@ -40,16 +40,34 @@
         ode_world = nullptr;
         bike_world_fixture::TearDown();
     }
+    float height_at(int column, int row) const {
+        const terrain& g = *current_terrain;
+        return g.heights[row * g.grid_size + column];
+    }
+    int tile_at(int tx, int tz) const { return tiles[tz * 64 + tx]; }
     double total_height() const {
         const terrain& g = *current_terrain;
         return std::accumulate(g.heights, g.heights + g.grid_size * g.grid_size, 0.0);
     }
 };
 
-// Blade from (20, y, 30) to (40, y, 30): along x, at height y.
+// The blade lies along x from blade_left to blade_right, over row blade_row.
+constexpr float blade_left = 20.0f, blade_right = 40.0f, blade_row = 30.0f;
+
+// Works the blade once at height y.
 void blade(float y, int mode) {
-    const float a[3] = {20.0f, y, 30.0f}, b[3] = {40.0f, y, 30.0f};
+    const float a[3] = {blade_left, y, blade_row}, b[3] = {blade_right, y, blade_row};
     work_dozer_blade(*current_terrain, a, b, mode);
+}
+
+// The height a cut with the blade at y leaves at a sample of the flat field:
+// the lower surface of a cylinder of radius 2 along the blade, raised by 2,
+// where that lies below the ground; elsewhere the ground's own 10.
+float cut_height(float y, int column, int row) {
+    const float along = std::clamp(static_cast<float>(column), blade_left, blade_right) - column;
+    const float r2 = along * along + (row - blade_row) * (row - blade_row);
+    if (r2 >= 4.0f) return 10.0f;
+    return 10.0f - std::max(0.0f, std::sqrt(4.0f - r2) - (y - 8.0f));
 }
 
 TEST_F(EarthMover, ACutFitsTheBlade) {
@@ -59,27 +77,21 @@
     double removed = 0.0;
     for (int row = 0; row < g.grid_size; ++row)
         for (int column = 0; column < g.grid_size; ++column) {
-            const float h = g.heights[row * g.grid_size + column];
-            // The lower surface of a cylinder of radius 2 along the blade,
-            // measured from the ground less 2: cut where it lies above.
-            const float along = std::clamp(static_cast<float>(column), 20.0f, 40.0f) - column;
-            const float r2 = along * along + (row - 30.0f) * (row - 30.0f);
-            float expected = 10.0f;
-            if (r2 < 4.0f) expected = 10.0f - std::max(0.0f, std::sqrt(4.0f - r2) - (9.5f - 8.0f));
-            ASSERT_FLOAT_EQ(h, expected) << column << "," << row;
+            const float h = height_at(column, row);
+            ASSERT_FLOAT_EQ(h, cut_height(9.5f, column, row)) << column << "," << row;
             removed += 10.0 - h;
         }
     EXPECT_GT(removed, 15.0);
     EXPECT_NEAR(before - total_height(), removed, 1e-3);
-    EXPECT_EQ(tiles[15 * 64 + 15], 0);  // under the blade's middle: painted
-    EXPECT_EQ(tiles[5 * 64 + 5], 1);
+    EXPECT_EQ(tile_at(15, 15), 0);  // under the blade's middle: painted
+    EXPECT_EQ(tile_at(5, 5), 1);
     EXPECT_EQ(g.height_generation, 2);
 }
 
 TEST_F(EarthMover, APushedCutKeepsTheVolume) {
     const double before = total_height();
     blade(9.5f, dozer_cut_and_push);
-    EXPECT_LT(current_terrain->heights[30 * current_terrain->grid_size + 30], 10.0f);
+    EXPECT_LT(height_at(30, 30), 10.0f);
     EXPECT_NEAR(total_height(), before, 1e-2);
 }
 
@@ -107,9 +119,8 @@
     const double before = total_height();
     run_dozer_blade(*d);
     EXPECT_LT(total_height(), before);
-    const terrain& g = *current_terrain;
-    EXPECT_LT(g.heights[33 * g.grid_size + 30], 10.0f);  // ahead, toward -z
-    EXPECT_EQ(g.heights[47 * g.grid_size + 30], 10.0f);  // behind
+    EXPECT_LT(height_at(30, 33), 10.0f);  // ahead, toward -z
+    EXPECT_EQ(height_at(30, 47), 10.0f);  // behind
     // The wheels stand on the ground: each has its contact joint.
     EXPECT_EQ(dBodyGetNumJoints(d->wheels[0]), 2);
 
@@ -136,11 +147,11 @@
     g.tile_count = 3;
     g.tile_transitions[2] = 1 << 16 | 0 << 8 | 1;
     paint_dozer_tile(g, 10, 10, 0);
-    EXPECT_EQ(tiles[10 * 64 + 10], 0);
-    EXPECT_EQ(tiles[9 * 64 + 9], 2);   // shares its corner 1
-    EXPECT_EQ(tiles[9 * 64 + 10], 1);  // no type has two corners of 0
-    paint_dozer_tile(g, 0, 0, 0);      // neighbours off the map are skipped
-    EXPECT_EQ(tiles[0], 0);
+    EXPECT_EQ(tile_at(10, 10), 0);
+    EXPECT_EQ(tile_at(9, 9), 2);   // shares its corner 1
+    EXPECT_EQ(tile_at(10, 9), 1);  // no type has two corners of 0
+    paint_dozer_tile(g, 0, 0, 0);  // neighbours off the map are skipped
+    EXPECT_EQ(tile_at(0, 0), 0);
 }
 
 }  // namespace
